The sweep tests call the result of a circle along a line a cylinder, but they measure only the distance from the axis. A surface that stops halfway along the guide passes just as well. The tests should also pin where the swept surface begins and ends, both for the whole guide and for parts of it chosen through the relative guide parameters. Circles skinned without a guide should have their resulting shape and their deviations measured too. This matters because a wrong extent is a wrong body, even when its radius is right.

The cylinder test takes the first face of the result, samples 11 by 17 points over its parameter range and expects `std::hypot(p.x(), p.y())` to be 5.0 within 1e-3. That pins the radius and nothing else. The z coordinate of each point is evaluated and then ignored, so the test says nothing about how far the surface reaches along the guide.

A concrete input shows the gap. The guide runs from (0, 0, 0) along (0, 0, 20) and the circle is drawn at z = 0, so the swept surface has to run from z = 0 to z = 20. Suppose the surface ended at z = 10. A sample at (5, 0, 10) still gives a hypot of 5.0, as does every other sample, and the present loop accepts the half cylinder. If the loop also keeps the lowest and highest z, the highest is 10 where 20 is expected, and the check fails by 10.

The guide parameters are the natural input for testing this. `SetGuide` takes two numbers besides the body, and the kernel header documents them as relative, within [0, 1], with the sections placed at stations along that stretch. `AlongTheAxis` passes a fixed 0.0 and 1.0, so a test built on it as it stands always sweeps the whole line. Once the ends are measured, a stretch from 0.0 to 0.5 has a clear expected result: a cylinder from z = 0 to z = 10.

I therefore let `AlongTheAxis` accept the two parameters, defaulting to 0.0 and 1.0, so that calls with only the operator mean what they mean now. The alternative is to call `SetGuide` a second time in the new test with another copy of the line. That repeats the guide geometry in a place where it can drift away from the frames, which are computed from the same line inside the helper. Passing the stretch in keeps the line in one function.

The frames stay computed over the whole line, whatever the stretch is. The kernel reads a frame at the closest point of the frame body's spine, so frames that cover more than the stretch serve it well. The helper's comment should say this, because otherwise a reader might expect the frames to shrink along with the guide.

The measurement itself moves into a fixture function, `ExpectCylinder`, which takes the operator and the two expected heights. Three tests need it, and copying a double loop with its parameter arithmetic into each would be worse than sharing it. The radius check keeps its value and its tolerance of 1e-3, and the heights use the same tolerance.

One detail matters for the ends. I don't want the check to depend on which surface parameter runs along the guide. Both loops include the first and the last value of their parameter, so the samples contain all four sides of the parameter range. The lowest and highest z are then taken over all the samples, and the ends are found whichever way the surface is parametrised.

`ASSERT_EQ` and `ASSERT_NE` inside a function leave only that function. In the existing cylinder test a missing result ends the test before the deviations are read, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does it. In the new loops a plain call is enough, since the failure is recorded anyway and the remaining checks only read deviations.

For the stretches I choose four cases. From 0.0 to 0.5 with the circle at z = 0 gives 0 to 10. From 0.5 to 1.0 with the circle at z = 10 gives 10 to 20, and from 0.25 to 0.75 with the circle at z = 5 gives 5 to 15. The fourth takes the whole guide with the circle at z = 10 and expects 0 to 20, because a profile drawn in the middle of the guide is still placed at every station. That last case separates the position of the profile from the start of the sweep.

I deliberately keep each circle on its stretch. The kernel relates the profile to the guide point nearest its attach point, and the header does not say whether that search is limited to the stretch. With the circle at z = 0 and a stretch starting at 0.5, the expected heights would depend on the answer. For the same reason I do not test the guide deviation of a partial stretch, since it is not stated whether its samples come from the stretch or from the whole guide. The profile deviation has no such doubt, and 1e-3 applies to it as in the existing test.

The stretch test also compares what the kernel received with what was set, through the existing `SweepWatch`. Values such as 0.25 and 0.75 should only be handed on, so exact comparison is right. If the heights are ever wrong, this tells whether the parameters were lost on the way or the kernel placed the sections badly.

The skin through profiles needs the same measurement. Among the required inputs there is a case that builds circles at z = 0 and z = 4 for `ProfilesSweep`, but the part I am touching only chooses the input, and a state probably is all that comes of the result there. A ruled skin through those two circles is again a cylinder of radius 5, now from z = 0 to z = 4. I add a second input with circles at 0, 5 and 10, since the kernel rules two profiles but interpolates more than two. The even spacing keeps the expected surface straight along z.

The deviations of a skin are documented too. The profile deviation has one value per profile, so two circles give two values and three circles give three, against the single value of the guided sweep. The guide set by `AlongTheAxis` does not take part in a skin, so its deviation is -1.0 with an empty list. Asking for the guide after the profiles, with the same `values`, also shows that the profile values do not linger there.

Both the new skin test and the existing required-inputs case need several circles in one body, so I generalise `Circle` into `Circles`, which takes the heights, and let `Circle` call it with one. The long expression with two ellipses then becomes `Circles({0.0, 4.0})`, with the same centres, half axes and order as before. What remains is including `<algorithm>` and `<limits>` for the running extremes, and bringing the opening comment up to date with what the tests now measure.

@@ -1,11 +1,14 @@
 // The sweep operator through the component runtime: a circle swept along a
-// line is a cylinder (measured by the test) with its deviations answered;
+// line is a cylinder (measured by the test) that ends with the guide stretch,
+// and so are circles skinned without guide, with the deviations answered;
 // the constraint table by sweep type; adjust 2 and the profiles plane; what
 // reaches the kernel (guides without guide, tolerances by version); kernel
 // numbers with deviations written after a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -92,8 +95,9 @@
     EXPECT_EQ(BLXCreateBodyFromContainer(f, container, body), S_OK);
     return body;
   }
-  // The line guide along z (length 20) with its frames, and a circle profile.
-  void AlongTheAxis(BLXISweepOperator* op) {
+  // The line guide along z (length 20) with its frames, and a circle profile. The guide stretch is
+  // given by two relative parameters; the frames cover the whole line in any case.
+  void AlongTheAxis(BLXISweepOperator* op, double first = 0.0, double second = 1.0) {
     // The frames are computed by the kernel's own moving-frame operator from a local copy of the
     // line. The operator under test gets a second line with the same geometry, so frames and guide
     // must be changed together.
@@ -105,14 +109,43 @@
     // The operation has to run before its result objects can be fetched into `framesBody`.
     EXPECT_TRUE(frames.perform_operation().ok());
     frames.get_result_objects(&framesBody);
-    op->SetGuide(Body({new KorCgLine(Kor3dPoint(0, 0, 0), Kor3dVector(0, 0, 20))}), 0.0, 1.0);
+    op->SetGuide(Body({new KorCgLine(Kor3dPoint(0, 0, 0), Kor3dVector(0, 0, 20))}), first, second);
     op->SetMovingFrames(Body({framesBody.member(0)}));
     op->SetProfile(Circle(0.0));
   }
-  // A full ellipse with two perpendicular half axes of length 5, in other words a circle of radius
-  // 5 around the z axis at height `z`.
-  BLXBody_var Circle(double z) {
-    return Body({new KorCgEllipse(0.0, kTwoPi, Kor3dPoint(0, 0, z), Kor3dVector(5, 0, 0), Kor3dVector(0, 5, 0))});
+  // Full ellipses with two perpendicular half axes of length 5, in other words circles of radius 5
+  // around the z axis, one at each height and in the order given.
+  BLXBody_var Circles(const std::vector<double>& heights) {
+    std::vector<KorCgEntity*> circles;
+    for (double z : heights)
+      circles.push_back(
+          new KorCgEllipse(0.0, kTwoPi, Kor3dPoint(0, 0, z), Kor3dVector(5, 0, 0), Kor3dVector(0, 5, 0)));
+    return Body(circles);
+  }
+  BLXBody_var Circle(double z) { return Circles({z}); }
+  // Expects the first face of the result to be a cylinder of radius 5 around the z axis that
+  // reaches from z = `low` to z = `high`.
+  static void ExpectCylinder(BLXISweepOperator* op, double low, double high) {
+    BLXBody_var result;
+    ASSERT_EQ(Base(op)->GetResult(result), S_OK);
+    const KorBrFace* face = BLXGetBodyFirstFace(result);
+    ASSERT_NE(face, nullptr);
+    const KorCgSurface* s = face->geometry();
+    double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
+    // Samples 11 by 17 points over the whole parameter range of the face. All four sides of the
+    // range are included, so the ends are found whichever parameter runs along z.
+    for (int i = 0; i <= 10; ++i)
+      for (int j = 0; j <= 16; ++j) {
+        Kor3dPoint p;
+        s->evaluate(KorUVPar(s->uv_min().u() + (s->uv_max().u() - s->uv_min().u()) * i / 10,
+                             s->uv_min().v() + (s->uv_max().v() - s->uv_min().v()) * j / 16),
+                    &p);
+        EXPECT_NEAR(std::hypot(p.x(), p.y()), 5.0, 1e-3);
+        lowest = std::min(lowest, p.z());
+        highest = std::max(highest, p.z());
+      }
+    EXPECT_NEAR(lowest, low, 1e-3);
+    EXPECT_NEAR(highest, high, 1e-3);
   }
   // All faces lie in the same plane, so a refusal of the shell with two faces comes from their
   // number and not from their geometry.
@@ -134,21 +167,7 @@
   ASSERT_NE(op.get(), nullptr);
   AlongTheAxis(op);
   ASSERT_EQ(Base(op)->Run(), 0);
-  BLXBody_var result;
-  ASSERT_EQ(Base(op)->GetResult(result), S_OK);
-  const KorBrFace* face = BLXGetBodyFirstFace(result);
-  ASSERT_NE(face, nullptr);
-  const KorCgSurface* s = face->geometry();
-  // Samples 11 by 17 points over the whole parameter range of the face. The guide is the z axis,
-  // so hypot(x, y) is the distance from it and must equal the profile radius of 5.
-  for (int i = 0; i <= 10; ++i)
-    for (int j = 0; j <= 16; ++j) {
-      Kor3dPoint p;
-      s->evaluate(KorUVPar(s->uv_min().u() + (s->uv_max().u() - s->uv_min().u()) * i / 10,
-                           s->uv_min().v() + (s->uv_max().v() - s->uv_min().v()) * j / 16),
-                  &p);
-      EXPECT_NEAR(std::hypot(p.x(), p.y()), 5.0, 1e-3);
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectCylinder(op, 0.0, 20.0));
   DRXRawColldouble values;
   DRXListValDRXMathPoint positions;
   EXPECT_LE(op->GetDeviationProfile(values, positions), 1e-3);
@@ -159,6 +178,51 @@
   // not measured.
   EXPECT_EQ(op->GetDeviationGuide2(values, positions), -1.0);
   EXPECT_EQ(op->GetDeviationSurface(values, positions), -1.0);
+}
+
+// The sections are placed along the guide stretch, so the stretch gives the ends of the cylinder.
+// In the last case the circle is drawn halfway along the guide and is still swept over all of it.
+TEST_F(SweepModule, GuideStretchGivesTheEndsOfTheCylinder) {
+  struct Case {
+    double first, second;  // the guide stretch
+    double profile;        // the height at which the circle is drawn, always on the stretch
+    double low, high;      // the ends of the cylinder
+  };
+  for (const Case& c : {Case{0.0, 0.5, 0.0, 0.0, 10.0}, Case{0.5, 1.0, 10.0, 10.0, 20.0},
+                        Case{0.25, 0.75, 5.0, 5.0, 15.0}, Case{0.0, 1.0, 10.0, 0.0, 20.0}}) {
+    SCOPED_TRACE(::testing::Message() << c.first << " to " << c.second);
+    SweepWatch watch;
+    BLXISweepOperator_var op = Create();
+    AlongTheAxis(op, c.first, c.second);
+    op->SetProfile(Circle(c.profile));
+    ASSERT_EQ(Base(op)->Run(), 0);
+    EXPECT_EQ(watch.seen.first, c.first);
+    EXPECT_EQ(watch.seen.second, c.second);
+    ExpectCylinder(op, c.low, c.high);
+    DRXRawColldouble values;
+    DRXListValDRXMathPoint positions;
+    EXPECT_LE(op->GetDeviationProfile(values, positions), 1e-3);
+  }
+}
+
+// Two profiles are ruled and three are interpolated; equal circles give a cylinder both ways.
+TEST_F(SweepModule, CirclesWithoutGuideAreSkinnedFromFirstToLast) {
+  for (const std::vector<double>& heights : {std::vector<double>{0.0, 4.0}, std::vector<double>{0.0, 5.0, 10.0}}) {
+    SCOPED_TRACE(::testing::Message() << heights.size() << " circles");
+    BLXISweepOperator_var op = Create();
+    AlongTheAxis(op);
+    op->SetSweepType(BLXISweepOperator::ProfilesSweep);
+    op->SetProfile(Circles(heights));
+    ASSERT_EQ(Base(op)->Run(), 0);
+    ExpectCylinder(op, heights.front(), heights.back());
+    DRXRawColldouble values;
+    DRXListValDRXMathPoint positions;
+    EXPECT_LE(op->GetDeviationProfile(values, positions), 1e-3);
+    EXPECT_EQ(values.Size(), static_cast<int>(heights.size()));
+    // The guide set above takes no part in a skin, so its deviation is not measured.
+    EXPECT_EQ(op->GetDeviationGuide(values, positions), -1.0);
+    EXPECT_EQ(values.Size(), 0);
+  }
 }
 
 // The state alone cannot tell a refused input from a kernel failure, so each case also says
@@ -185,11 +249,7 @@
     // other words and therefore has to be named separately.
     if (n.rfind("type 0", 0) == 0 || n == "adjust 2 no plane type 0") {
       op->SetSweepType(BLXISweepOperator::ProfilesSweep);
-      op->SetProfile(
-          n == "type 0 one profile"
-              ? Circle(0.0)
-              : Body({new KorCgEllipse(0.0, kTwoPi, Kor3dPoint(0, 0, 0), Kor3dVector(5, 0, 0), Kor3dVector(0, 5, 0)),
-                      new KorCgEllipse(0.0, kTwoPi, Kor3dPoint(0, 0, 4), Kor3dVector(5, 0, 0), Kor3dVector(0, 5, 0))}));
+      op->SetProfile(n == "type 0 one profile" ? Circle(0.0) : Circles({0.0, 4.0}));
     }
     if (n.rfind("type 5", 0) == 0) {
       op->SetSweepType(BLXISweepOperator::TouchPointAndSurfaceSweep);
